The test of the running program's open routes only tries to open a FIFO, socket, device or folder while a named document with unsaved changes is in the window. Nothing there checks the same refusals over a saved, unmodified document or over an untitled one. A route that asks a needless save question, marks the document modified or gives an untitled document a path would go unnoticed. Please cover both starting points on File Open, recent file, drop and open request, keep the existing modified case intact, and check that a good file still opens afterwards.

The present test opens `current.orv`, sets the test patch field to 6, asserts that the document is modified and takes `before`. It then sends each hostile path through File Open, the first recent entry, a drop and an open request. So every refusal is observed from one starting point: a named document with unsaved changes. That is the noisiest state, because the save question always precedes the refusal.

The assertions are built around that state. `expectRefused` waits for `m_prompts.boxes.size() >= 2` and compares the texts with exactly two strings, the save question and `NotRegular(h.path)`. With a clean document a correct program shows one box, so the wait would fail, and so would the comparison. The test body cannot be pointed at another document without changing what it expects.

The gap matters because `Take()` compares the path, the title and the modified flag. If the document is already modified, a refused open that wrongly sets the modified flag leaves `before` equal to the new state. If the document starts clean, the same mistake shows at once. An untitled document adds the case where a refused path could leak into an empty path name, which a named document also guards against but from a different initial state.

I want the same four routes to run from three starting points, so I turn the body into a fixture function that takes the starting point, and let three short tests call it. The existing test name stays and still means the modified case. Looping over the three states inside one test is the obvious alternative, but then the application, the recent list and the files in the temporary home would carry over from one state to the next. Separate tests get a fresh fixture each, and a failure names the state in the test's own name. Copying the body twice would be worse, since a route added later could easily be missed in one copy.

The setup differs little. For the modified and saved cases, `current.orv` is written with patch 5, the program starts on it and opens it again, as it does now. For the untitled case `current` is an empty string and the program starts with no argument. The patch field is set to 6 in the modified case alone. Before any route runs, I assert both `IsModified()` and `GetPathName()`, so a setup that does not reach the intended state stops the test there instead of producing confusing route failures.

The expected texts become a list built per path. For a FIFO called `pipe.orv`, the modified case expects "Save changes to current.orv?" followed by the message that the path is not a regular file, the same two strings as today. The saved and untitled cases expect only the second string. Where the present lines would wait for two boxes and fail on a correct program, the new wait asks for as many texts as the list holds, which is one. If a route did ask a needless question, the comparison would see two texts against one and fail.

The scripted answer needs care as well. Each route now sets `boxAnswers` to `IDNO` unconditionally. With a clean document the first box is the refusal itself, so that answer would go to a box that is not a question. I therefore provide the answer only when the document is modified, through one small fixture helper. In the modified case nothing changes, because the state comparison after every route confirms that the document is still modified when the next route begins.

The recent-file check carries over without a special case. After the refused entry is dropped, position 0 must hold `current`. In the untitled case the list starts empty in a fresh home, and `CRecentFileList` gives an empty text for a free position, so comparing with the empty `current` says exactly that the entry is gone and no other took its place.

`ExpectStillServing` uses the same helper and gains a check. It records whether the document is modified before opening `good.orv`, and if it is not, no box may appear during that open. `expectRefused` clears the recorded boxes after each route, so the check sees only what the good file caused. I leave the modified case without a claim about the question there, since the present check makes none either.

What these tests should pin down is the exact list of messages and an unchanged document state for each route and each starting point. The expectations rest on behaviour the program already has: `SaveModified` asks when the document is modified, and a failed `OnOpenDocument` leaves fields, path, title and flag as they were. No program code has to change. The cost is that the hostile paths are walked three times, which should probably be small, because a refusal is meant to come at once.

@@ -41,6 +41,12 @@
         return StateOf(*m_app->Document(), m_app->View()->Item<QLineEdit>(IDC_EDIT_TEST_PATCH));
     }
     void Trigger(int id) { m_app->MainFrame()->OnCmdMsg(id); }
+    // Answers No to the save question, which only a modified document asks;
+    // otherwise no answer is left for a box that is no question.
+    void AnswerNoIfAsked()
+    {
+        if (m_app->Document()->IsModified()) m_prompts.boxAnswers = {IDNO};
+    }
     void Request(const QString& path)
     {
         QLocalSocket socket;
@@ -50,13 +56,18 @@
         socket.flush();
         socket.disconnectFromServer();
     }
+    // The document in the window while files are refused.
+    enum class Standing { Modified, Saved, Untitled };
+    void ExpectRefusedOnEveryRoute(Standing standing);
     // The program still opens a good file (and so still serves).
     void ExpectStillServing()
     {
         const QString good = OrvFile(QStringLiteral("good.orv"), 3);
-        m_prompts.boxAnswers = {IDNO};
+        const bool asks = m_app->Document()->IsModified();
+        AnswerNoIfAsked();
         ASSERT_TRUE(m_app->OpenDocumentFile(good));
         EXPECT_EQ(m_app->Document()->m_nTestPatch, 3);
+        EXPECT_TRUE(asks || m_prompts.boxes.empty()) << m_prompts.Texts().join('|').toStdString();
         QFile::remove(good);
     }
 };
@@ -99,49 +110,74 @@
 }
 
 // Routes of the running program: File Open, a recent-file entry, a drop and
-// an open request.
-TEST_F(HostileFileTest, RunningProgramRefusesOnEveryRoute)
+// an open request, each tried over the document that standing names.
+void HostileFileTest::ExpectRefusedOnEveryRoute(Standing standing)
 {
     CHostilePaths hostile(m_home.Root());
     ASSERT_GE(hostile.paths.size(), 5u);
-    const QString current = OrvFile(QStringLiteral("current.orv"), 5);
-    ASSERT_TRUE(Start({current}));
-    ASSERT_TRUE(m_app->OpenDocumentFile(current));
-    m_app->View()->Item<QLineEdit>(IDC_EDIT_TEST_PATCH)->setText(QStringLiteral("6"));
-    ASSERT_TRUE(m_app->Document()->IsModified());
+    const bool modified = standing == Standing::Modified;
+    // Empty for an untitled document: no path and no recent entry.
+    const QString current = standing == Standing::Untitled ? QString() : OrvFile(QStringLiteral("current.orv"), 5);
+    if (current.isEmpty()) {
+        ASSERT_TRUE(Start());
+    } else {
+        ASSERT_TRUE(Start({current}));
+        ASSERT_TRUE(m_app->OpenDocumentFile(current));
+    }
+    if (modified) m_app->View()->Item<QLineEdit>(IDC_EDIT_TEST_PATCH)->setText(QStringLiteral("6"));
+    ASSERT_EQ(m_app->Document()->IsModified(), modified);
+    ASSERT_EQ(m_app->Document()->GetPathName(), current);
     const DocState before = Take();
 
     for (const HostilePath& h : hostile.paths) {
         SCOPED_TRACE(h.kind);
-        // Each route asks to save the modified document first; No goes on.
+        // Each route asks to save a modified document first; No goes on.
+        QStringList expected;
+        if (modified) expected << QStringLiteral("Save changes to current.orv?");
+        expected << NotRegular(h.path);
         auto expectRefused = [&](const char* route) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return m_prompts.boxes.size() >= 2; })) << route;
-            EXPECT_EQ(m_prompts.Texts(), (QStringList{QStringLiteral("Save changes to current.orv?"), NotRegular(h.path)}))
-                << route;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return m_prompts.Texts().size() >= expected.size(); })) << route;
+            EXPECT_EQ(m_prompts.Texts(), expected) << route;
             EXPECT_EQ(Take(), before) << route;
             m_prompts.boxes.clear();
         };
-        m_prompts.boxAnswers = {IDNO};
+        AnswerNoIfAsked();
         m_prompts.fileAnswers = {h.path};
         Trigger(ID_FILE_OPEN);
         expectRefused("File Open");
 
         m_app->AddToRecentFileList(h.path);
         ASSERT_EQ((*m_app->RecentFileList())[0], QFileInfo(h.path).absoluteFilePath());
-        m_prompts.boxAnswers = {IDNO};
+        AnswerNoIfAsked();
         Trigger(ID_FILE_MRU_FILE1);
         expectRefused("recent file");
         EXPECT_EQ((*m_app->RecentFileList())[0], current) << "the entry left the list";
 
-        m_prompts.boxAnswers = {IDNO};
+        AnswerNoIfAsked();
         ASSERT_TRUE(DropFiles(m_app->MainFrame(), {h.path}));
         expectRefused("drop");
 
-        m_prompts.boxAnswers = {IDNO};
+        AnswerNoIfAsked();
         Request(h.path);
         expectRefused("open request");
     }
     ExpectStillServing();
+}
+
+TEST_F(HostileFileTest, RunningProgramRefusesOnEveryRoute)
+{
+    ExpectRefusedOnEveryRoute(Standing::Modified);
+}
+
+// With nothing to save the refusal is the only box.
+TEST_F(HostileFileTest, RefusalLeavesASavedDocumentSaved)
+{
+    ExpectRefusedOnEveryRoute(Standing::Saved);
+}
+
+TEST_F(HostileFileTest, RefusalLeavesAnUntitledDocumentUntitled)
+{
+    ExpectRefusedOnEveryRoute(Standing::Untitled);
 }
 
 
